The bench can print its memory or peak figures on their own, but not its click figures: how long a click on an episode button takes to show the window and to reach the first audio position. Those rows come last in the whole table, after the streaming, the reloads and the web link clicks, which is a long wait when only they matter. Please add a `clicks` mode, called as `program_bench clicks <episode origin> [<runs>]`, that prints just those rows. It should report the median as well as the best. The whole table must stay as it is.

The click figures can only be had as the last step of `wholeTable`. That function prints the memory rows from `twelveStreamingAndReloading()`, runs `webLinkClicks()`, closes the episodes and only then calls `clickTimings(origin)`. Someone who is tuning how fast an episode window opens therefore waits for twelve streaming episodes and all their reloads before the two rows of interest appear. `memory` and `peak` already exist as modes of their own, so the click rows are the obvious part still missing.

The command line offers no way around this. `main` treats the first argument as a mode only when it is `memory` or `peak`; anything else is taken as the origin. With `clicks` as the first argument, `originAt` is 1, so `origin` becomes the word `clicks`. The `startsWith` check then fails, and the program prints its usage and returns 2. That also means the word is free: no call that works today can change its meaning.

A second weakness shows once these rows are wanted for tuning. `clickTimings` reduces each series with `best` and nothing else. The comment gives a good reason for that: probing of audio outputs now and then adds a tenth of a second that has nothing to do with the work compared. But the best alone hides whether a typical click got slower, so the new mode reports a median beside it.

I take the median and not the mean because of that same comment. An occasional extra tenth of a second pulls a mean upwards, while a median ignores it as long as it hits fewer than half of the runs. For the values 10, 12, 30 and 11 ms, the present code reports 10.0 ms. The new mode reports 10.0 ms as the best and 11.5 ms as the median, the average of the two middle values 11 and 12. The mean would be 15.75 ms, which describes none of the four runs well.

The present function measures and prints in one piece, so a second way of reducing the series does not fit in. I split it: `timeClicks` does the runs and returns a `ClickRuns` with the button's text and the three series, and `printClicks` turns those into rows. This is the same separation that `printMemory` and `twelveStreamingAndReloading` already have in `wholeTable`. Both reductions then work on the same runs, so printing the median costs no further clicks.

`printClicks` takes the reducing function and its name. It applies that function to the bare libmpv series as well as to the two click series, so a median click is divided by a median baseline. Dividing a median by the best baseline would mix two kinds of figure and make the ratio look worse for no real reason. The name goes into the suffix, which becomes "(best of N)" or "(median of N)".

The whole table has to keep its text, since something may well read its tab-separated rows. `wholeTable` calls `timeClicks` with `kTimingRuns` and prints only with `best`. The figure, measured, baseline, ratio and aim columns are built from the same strings as before, and the number in the suffix is now the size of the bare series, which gets one entry per run. I leave the median out of the table on purpose, because two more rows there would be a change that nobody needs for this.

The number of runs becomes a parameter of `timeClicks`, and `clicks` accepts it as an optional argument. A quick look while editing needs a few runs, and a careful comparison needs more. When it is left out, the mode uses `kTimingRuns`, so its best rows are made from as many runs as those of the table.

There is one trap in simply calling the timing code right after `showMenu()`. In the whole table, all twelve episodes have been opened before the first timed click. In a fresh process the first episode may still have to wait for the media engine, because the player control accepts requests before its engine has loaded and starts it afterwards. With many runs `best` would hide such a first click, but with one run it would be the whole result.

So `clicksOnly` opens the timed episode once without timing it, waits until it plays and closes it again through `closeEpisodes`, as the table does before its own timings. The first timed click then meets a program that has already played something. This does not make the two situations identical, because the table's process has also gone through the reloads and the link clicks, but it removes the difference most likely to matter. It costs one extra episode start.

The run count needs checking. `parseRuns` accepts a whole number of at least 1 and otherwise throws a `std::runtime_error` that quotes the argument. Zero matters most here: with no runs the series would be empty, and both `best` and `median` would read an element that does not exist. `clicks <origin> 0` and `clicks <origin> many` therefore fail before the menu is shown, because the argument is evaluated before `clicksOnly` starts. The call sits inside the `try`, so the failure is probably reported the same way as a bad allocator argument.

I set no upper limit. A very large count is only slow, and the person who typed it can stop the program. A count that does not fit an `int` is rejected by `toInt` itself. Surplus arguments are a different matter: `clicks` takes at most one argument after the origin, and a further one leads to the usage text and status 2, as a surplus argument to `memory` or `peak` does today.

The other places that need to follow are the descriptions. The comment at the top lists each mode with what it prints, and the usage text in `main` lists the same calls, so both gain the new form. The usage text also needs a fourth `argv[0]` for its fourth `%s`. The comment about audio probing moves to `printClicks`, where the reduction is now chosen.

A check of this should pin down four things. `clicks` with a local origin prints four rows, two marked best and two marked median, and each median is at least as large as the best beside it. With a run count of 1 the two values are equal, because a single value is both. A count of 0 prints no row and ends with a failure status. The whole table still ends with two click rows that carry the "best of" suffix.

@@ -11,6 +11,9 @@
 //   program_bench memory <episode origin>
 //       prints this build's allocator and the resident memory with twelve episodes streaming, after
 //       10 reloads and after 200, in that form
+//   program_bench clicks <episode origin> [<runs>]
+//       prints only the table's rows of a click on an episode button, first as the best of that many
+//       runs, then as their median; left out, the runs are as many as the table's
 //   program_bench peak <origin of one body>
 //       prints the peak resident memory in KiB of the menu and one episode window that plays the
 //       body to its end
@@ -104,6 +107,14 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+double median(const std::vector<double>& values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 QStringList& runtimeErrors()
 {
     static QStringList errors;
@@ -402,16 +413,23 @@
     idle(kSettleMs);
 }
 
-// Best of several runs: on a machine without sound, libmpv's probing of audio outputs now and then
-// adds a tenth of a second on its own, which says nothing about the work compared here.
-void clickTimings(const QByteArray& origin)
+// Clicks on one episode button, each run beside a bare libmpv handle on the same URL; in
+// milliseconds, one value a run.
+struct ClickRuns {
+    QString buttonText;
+    std::vector<double> bare;
+    std::vector<double> onScreen;
+    std::vector<double> firstPosition;
+};
+
+ClickRuns timeClicks(const QByteArray& origin, int runs)
 {
     const EpisodeWindowClass& episode = episodeWindowClasses()[kTimedEpisode];
     const QByteArray url = origin + pathOnFileHost(episode.row);
     std::vector<double> bare;
     std::vector<double> onScreen;
     std::vector<double> firstPosition;
-    for (int run = 0; run < kTimingRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bare.push_back(bareLibmpvFirstPositionMs(url));
 
         QElapsedTimer clock;
@@ -426,15 +444,25 @@
         waitForTeardowns();
         idle(kSettleMs / 4);
     }
-    const double baseline = best(bare);
     const auto* menuButton = qobject_cast<const QAbstractButton*>(menuWindow()->childControl(episode.menuButton));
-    const QString button = QStringLiteral("click \"%1\" to ").arg(menuButton->text());
-    const QString suffix = QStringLiteral(" (best of %1)").arg(kTimingRuns);
+    return {menuButton->text(), bare, onScreen, firstPosition};
+}
+
+// The rows of the runs, each series and its baseline reduced to one value in the same way. The table
+// takes the best: on a machine without sound, libmpv's probing of audio outputs now and then adds a
+// tenth of a second on its own, which says nothing about the work compared here.
+void printClicks(const ClickRuns& clicks, const QString& reducedTo, double (*reduce)(const std::vector<double>&))
+{
+    const double baseline = reduce(clicks.bare);
+    const double onScreen = reduce(clicks.onScreen);
+    const double firstPosition = reduce(clicks.firstPosition);
+    const QString button = QStringLiteral("click \"%1\" to ").arg(clicks.buttonText);
+    const QString suffix = QStringLiteral(" (%1 of %2)").arg(reducedTo).arg(clicks.bare.size());
     const QString against = QStringLiteral("bare libmpv to first position ") + ms(baseline);
-    print({button + QStringLiteral("window on screen") + suffix, ms(best(onScreen)), against, best(onScreen) / baseline,
+    print({button + QStringLiteral("window on screen") + suffix, ms(onScreen), against, onScreen / baseline,
            QStringLiteral("—")});
-    print({button + QStringLiteral("first audio position") + suffix, ms(best(firstPosition)), against,
-           best(firstPosition) / baseline, QStringLiteral("—")});
+    print({button + QStringLiteral("first audio position") + suffix, ms(firstPosition), against,
+           firstPosition / baseline, QStringLiteral("—")});
 }
 
 void wholeTable(const QByteArray& origin, const std::vector<OtherAllocator>& others)
@@ -443,7 +471,28 @@
     printMemory(twelveStreamingAndReloading(), others);
     webLinkClicks();
     closeEpisodes();
-    clickTimings(origin);
+    printClicks(timeClicks(origin, kTimingRuns), QStringLiteral("best"), best);
+}
+
+int parseRuns(const char* text)
+{
+    bool number = false;
+    const int runs = QByteArray(text).toInt(&number);
+    if (!number || runs < 1)
+        throw std::runtime_error(std::string("not a number of runs, at least 1: ") + text);
+    return runs;
+}
+
+// The episode plays once untimed first: in the whole table every episode has played before the first
+// timed click, so no run there pays for the engine's first use.
+void clicksOnly(const QByteArray& origin, int runs)
+{
+    showMenu();
+    openFromMenu(episodeWindowClasses()[kTimedEpisode]);
+    closeEpisodes();
+    const ClickRuns clicks = timeClicks(origin, runs);
+    printClicks(clicks, QStringLiteral("best"), best);
+    printClicks(clicks, QStringLiteral("median"), median);
 }
 
 void memoryOnly()
@@ -468,15 +517,18 @@
 {
     const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
     const bool oneFigure = mode == "memory" || mode == "peak";
-    const int originAt = oneFigure ? 2 : 1;
+    const bool clicks = mode == "clicks";
+    const int originAt = oneFigure || clicks ? 2 : 1;
     const QByteArray origin = originAt < argc ? QByteArray(argv[originAt]) : QByteArray();
     // Anything but a local origin would leave the stored addresses on the real file host.
-    if (!origin.startsWith("http://127.0.0.1:") || (oneFigure && argc != originAt + 1)) {
+    if (!origin.startsWith("http://127.0.0.1:") || (oneFigure && argc != originAt + 1)
+        || (clicks && argc > originAt + 2)) {
         std::fprintf(stderr,
                      "usage: %s http://127.0.0.1:<port> [<allocator>:<KiB>:<KiB>:<KiB>]...\n"
                      "       %s memory http://127.0.0.1:<port>\n"
+                     "       %s clicks http://127.0.0.1:<port> [<runs>]\n"
                      "       %s peak http://127.0.0.1:<port>[/<path>]\n",
-                     argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -488,6 +540,8 @@
     try {
         if (mode == "memory") {
             memoryOnly();
+        } else if (clicks) {
+            clicksOnly(origin, originAt + 1 < argc ? parseRuns(argv[originAt + 1]) : kTimingRuns);
         } else if (mode == "peak") {
             peakOfOneWindow();
         } else {
